Some IK inputs make Animator produce a broken pose. A target very close to the shoulder throws the elbow far beyond the upper arm's length, and a target exactly at the root leaves the limb at rest instead of folded. Goal positions, rotations or weights that are infinite or NaN can spread NaN into the pose, as can bones of zero length. A look target straight behind at weight 0.5 gives a zero head direction. Bones should keep their length for close targets, unusable goals should leave the rest pose, and ordinary goals should solve as they do today.

bendLimb places the middle joint with the law of cosines, and that formula only holds when the two bones and the reach can form a triangle. The present code enforces the upper side of that condition, because it limits `reach` to `(upper + lower) * kReachSlack`. Nothing enforces the lower side, which is that two bones of different length cannot bring the end closer to the root than `|upper - lower|`.

An example shows how bad this gets. Take an upper bone of 0.3, a lower bone of 0.25 and a target 0.01 from the root. `along` becomes (0.09 - 0.0625 + 0.0001) / 0.02, which is 1.38, so the elbow sits 1.38 from the shoulder on a bone that is 0.3 long. The `std::max` under the square root hides this: it turns a negative value into an `off` of 0, so the result is finite but the bone is stretched.

The right answer is to treat the near limit like the far one. When the distance is below `|upper - lower|`, I raise the reach to that value, and the hand stops where the folded limb ends. In the example the reach becomes 0.05, `along` becomes (0.0275 + 0.0025) / 0.1 = 0.3, and `off` is 0 apart from rounding. The elbow is then exactly one upper bone away and the hand lies 0.25 back from it, so both lengths hold.

Clamping only `along` to the upper bone's length would be smaller, but it is not enough alone. The elbow would be right, while the hand would still be placed 0.01 from the shoulder and the forearm would measure 0.29 instead of 0.25. I do clamp `along` as well, but for a different reason: at a very short reach the numerator is a difference of nearly equal squares divided by a tiny number, and rounding can push it past the bone.

Equal bones need a separate floor. Their near limit is 0, and a reach of 0 would divide by zero, so the limit is never less than `kMinLength`, the same 1e-5 that the present early return uses. For two bones of 0.4 and a target at the root, `along` is about 0.000005 and `off` about 0.4. The knee moves a full bone length towards the bend hint and the foot returns to the hip.

That case also changes what a target at the root means. Today a distance below 1e-5 returns early, so the limb jumps back to its rest pose although a target slightly further out folds it. The real difficulty is just that such a target gives no direction. The rest direction from root to end is a sensible substitute, because the joints still hold the rest pose when the target is measured. A caller who puts a goal exactly at the shoulder therefore sees a folded arm instead of a hanging one.

Infinite and NaN goal positions are different, since there is nothing to reach for. With an infinite coordinate, the division by an infinite distance yields NaN in `dir`, and limiting the reach afterwards does not repair it. With a NaN coordinate, `reach < 1e-5f` is false, so the early return does not catch it either. Testing the measured distance with `std::isfinite` covers both, and it also covers a coordinate so large that its square overflows. The limb then keeps its rest pose, as it would without a goal.

Zero-length bones belong in the same early exit. The present limit makes `reach` 0, and `along` is then 0 divided by 0, which puts NaN into the middle joint. A figure with a scale of 0 is probably the way to get there. There is no bend to compute for such a limb, so returning before the division is enough.

Weights need care where they are stored. `mathf::clamp01` works by comparisons, and NaN fails both of them and comes back unchanged. A NaN weight would then not count as `<= 0`, so its goal would still be applied. Storing it as 0 in the two goal weight setters means that a weight read back is always in the range the interface promises. `holdIKGoal` hands one weight to both position and rotation, so treating only one of them would leave a half-applied goal. Infinite weights already clamp correctly to 0 or 1, and I leave that alone.

For rotations, I do not want to depend on what normalizing a NaN quaternion returns. The setter therefore keeps a rotation without a finite length as it was given, and the loop in `solve()` uses the figure's own rotation in its place. Goal positions are handled the same way, at solve time. Silently keeping the previous goal in the setter would be an alternative, but a hand would then go on holding something the caller has already tried to replace, which is harder to diagnose.

The head has two gaps. An infinite look target passes the `> 1e-8f` test and then cannot be normalized to a real direction, so the squared distance must also be finite. The other gap needs no strange input: with forward (0, 0, 1), a target straight behind at head height and a weight of 0.5, the lerp gives (0, 0, 0), and normalizing that stays zero. I keep the forward direction when the blend is that short. Turning to one side would be an arbitrary choice, and the code already falls back to forward when a target gives no direction.

Tests should check bone lengths as well as finiteness: a hand target about a centimetre from the shoulder, a goal exactly at the shoulder, and one exactly at the hip. Others should cover infinite and NaN positions, rotations and weights, a scale of 0, and the look target behind at weight 0.5. A goal at ordinary arm's reach and one far out of reach should give the same joints as before, because the reach and `along` formulas keep their values there.

@@ -2,7 +2,9 @@
  * Poses a figure as a set of world-space joint positions, rebuilt from a fixed rest pose on each
  * solve(). Components then get their callback to set goals, after which arms and legs are bent by
  * two-bone IK, hand and foot rotations are blended, and the head direction is turned. Goals and
- * weights persist between passes, so a goal keeps pulling until its weight is set to 0.
+ * weights persist between passes, so a goal keeps pulling until its weight is set to 0. A goal that
+ * is infinite or not a number is passed over, and one too close for the bones is approached as far
+ * as they fold, so bad goals neither put NaN into the pose nor stretch a bone.
  */
 #include "engine/render/Animator.h"
 
@@ -24,22 +26,31 @@
     {-0.1f, -0.88f, 0}, {0.1f, 0, 0},         {0.1f, -0.44f, 0.03f}, {0.1f, -0.88f, 0},
 };
 constexpr float kReachSlack = 0.999f;  // keeps a fully stretched limb from a degenerate bend
+constexpr float kMinLength = 1e-5f;    // metres; a shorter bone or distance gives no direction
+
+/// `weight` limited to [0, 1]. NaN counts as 0: clamp01 would hand it on, and as NaN is not `<= 0`
+/// its goal would still be applied.
+float blendWeight(float weight) { return std::isnan(weight) ? 0.0f : mathf::clamp01(weight); }
+
+/// False for a rotation with an infinite or NaN component, which cannot be normalized or blended.
+bool hasFiniteLength(Quaternion q) { return std::isfinite(Quaternion::dot(q, q)); }
 
 }  // namespace
 
 void Animator::setIKPosition(IKGoal goal, Vector3 position) { goals_[static_cast<size_t>(goal)].position = position; }
 Vector3 Animator::ikPosition(IKGoal goal) const { return goals_[static_cast<size_t>(goal)].position; }
 void Animator::setIKPositionWeight(IKGoal goal, float weight) {
-  goals_[static_cast<size_t>(goal)].weight = mathf::clamp01(weight);
+  goals_[static_cast<size_t>(goal)].weight = blendWeight(weight);
 }
 float Animator::ikPositionWeight(IKGoal goal) const { return goals_[static_cast<size_t>(goal)].weight; }
 void Animator::setIKRotation(IKGoal goal, Quaternion rotation) {
-  // Normalized because the slerp in solve() expects unit quaternions.
-  goals_[static_cast<size_t>(goal)].rotation = rotation.normalized();
+  // Normalized because the slerp in solve() expects unit quaternions. A rotation without a finite
+  // length is stored as given, and solve() passes over it.
+  goals_[static_cast<size_t>(goal)].rotation = hasFiniteLength(rotation) ? rotation.normalized() : rotation;
 }
 Quaternion Animator::ikRotation(IKGoal goal) const { return goals_[static_cast<size_t>(goal)].rotation; }
 void Animator::setIKRotationWeight(IKGoal goal, float weight) {
-  goals_[static_cast<size_t>(goal)].rotationWeight = mathf::clamp01(weight);
+  goals_[static_cast<size_t>(goal)].rotationWeight = blendWeight(weight);
 }
 float Animator::ikRotationWeight(IKGoal goal) const { return goals_[static_cast<size_t>(goal)].rotationWeight; }
 // Copies the target's current pose and keeps no link to it, so following a moving target takes a
@@ -69,17 +80,26 @@
   // A partial weight moves the target, not the finished pose: at 0.5 the limb reaches for the
   // point halfway between its rest end and the goal.
   const Vector3 target = Vector3::lerp(joints_[end], goal.position, goal.weight);
-  Vector3 toTarget = target - start;
-  float reach = toTarget.magnitude();
-  if (reach < 1e-5f) return;
-  const Vector3 dir = toTarget / reach;
-  // Limits the reach to just under the limb's length, so with a far goal the hand or foot stops
-  // short in the goal's direction.
-  reach = std::min(reach, (upper + lower) * kReachSlack);
-  // Law of cosines: how far along the reach the middle joint sits, and how far off it.
-  const float along = (upper * upper - lower * lower + reach * reach) / (2 * reach);
+  const Vector3 toTarget = target - start;
+  const float distance = toTarget.magnitude();
+  // An infinite or NaN goal gives nothing to reach for, and a figure scaled to nothing has no bones
+  // to bend. Either would put NaN into the joints, so the limb keeps its rest pose.
+  if (!std::isfinite(distance) || upper < kMinLength || lower < kMinLength) return;
+  // A target at the root gives no direction, so the limb then folds along its rest direction.
+  const Vector3 dir = distance < kMinLength ? (joints_[end] - start).normalized() : toTarget / distance;
+  // Limits the reach to what the bones can span. The far limit is just under the limb's length, so
+  // with a far goal the hand or foot stops short in the goal's direction. The near limit is the
+  // limb folded flat, as unequal bones cannot bring the end any closer to the root. For equal bones
+  // that would be 0, so kMinLength keeps the division below safe.
+  const float farthest = (upper + lower) * kReachSlack;
+  const float nearest = std::max(std::abs(upper - lower), kMinLength);
+  const float reach = mathf::clamp(distance, nearest, farthest);
+  // Law of cosines: how far along the reach the middle joint sits, and how far off it. The clamp
+  // stops rounding at a very short reach from putting the middle joint beyond the upper bone.
+  const float along =
+      mathf::clamp((upper * upper - lower * lower + reach * reach) / (2 * reach), -upper, upper);
   // With both bones 0.4 long and a reach of 0.6, along is 0.3 and off is about 0.26. The max keeps
-  // rounding, or a target too close for unequal bones, from giving the root a negative number.
+  // rounding from giving the root a negative number when the limb is folded flat.
   const float off = std::sqrt(std::max(0.0f, upper * upper - along * along));
   Vector3 side = Vector3::projectOnPlane(bendHint, dir);
   // A hint parallel to the limb leaves nothing after projection, so the figure's up direction
@@ -106,15 +126,23 @@
   bendLimb(RightHip, RightKnee, RightFoot, goal(IKGoal::RightFoot), forward);
   const Quaternion own = transform().rotation();
   // goals_ and endRotations_ share the IKGoal index. Rotation has its own weight, so it applies
-  // even where the position weight is 0.
-  for (size_t g = 0; g < endRotations_.size(); ++g)
-    endRotations_[g] = Quaternion::slerp(own, goals_[g].rotation, goals_[g].rotationWeight);
+  // even where the position weight is 0. An infinite or NaN rotation leaves the hand or foot turned
+  // as the figure is, like a weight of 0.
+  for (size_t g = 0; g < endRotations_.size(); ++g) {
+    const Quaternion held = goals_[g].rotation;
+    endRotations_[g] = hasFiniteLength(held) ? Quaternion::slerp(own, held, goals_[g].rotationWeight) : own;
+  }
   if (lookWeight_ > 0) {
-    // Skipped for a target at the head itself, which gives no direction; headForward_ then keeps
-    // the forward direction set by restPose().
+    // Skipped for a target at the head itself or at no finite distance, which gives no direction;
+    // headForward_ then keeps the forward direction set by restPose().
     const Vector3 toTarget = lookAt_ - joints_[Head];
-    if (toTarget.sqrMagnitude() > 1e-8f)
-      headForward_ = Vector3::lerp(forward, toTarget.normalized(), lookWeight_).normalized();
+    const float sqrDistance = toTarget.sqrMagnitude();
+    if (sqrDistance > 1e-8f && std::isfinite(sqrDistance)) {
+      // With the target straight behind and a weight of 0.5 the two directions cancel out. The head
+      // keeps facing forward then too, as a zero vector is no direction to face.
+      const Vector3 blend = Vector3::lerp(forward, toTarget.normalized(), lookWeight_);
+      if (blend.sqrMagnitude() > 1e-8f) headForward_ = blend.normalized();
+    }
   }
 }
 
